Completion does not follow a command line the way CLI11 parses it. A value attached to its long option, as in `--opt=va`, gets no suggestions. Words after a bare `--` are still taken for options and subcommands, although they can then be only operands. An operand that accepts several words is completed for its first word, after which the next operand takes over. Completion should handle these three forms, including file names after `--opt=`, and suggestions for an attached value should contain the whole word. Lines without these forms should complete as they do now.

The completer has two halves. `follow` reads the words before the last one and reports the command reached, an option still awaiting its value, and the number of operands. `complete` uses that report to choose what to offer, filtered by the last word as a prefix. CLI11 accepts three common forms that these halves do not model, and in each of them the user gets either no suggestions or wrong ones.

The first form is the attached value. When the last word is `--opt=va`, nothing is awaited, because the option and its value are the same word. `complete` therefore reaches the branch for words that start with a dash and looks for option names. The name `--opt` does not begin with `--opt=va`, so the prefix filter rejects it. The known values of the option are never consulted, even if `choices` has an entry for it.

Take a subcommand `sub` whose option `--opt` has the known values `fast` and `full`. For the words `sub` and `--opt=fa`, the present code returns an empty candidate list. The new code splits the last word at the first equals sign, finds `--opt`, and offers `--opt=fast`. The candidate has to be the whole word, not just `fast`, because candidates are defined as words that begin with the last word. Keeping that definition also means that the existing prefix filter works without a special case.

That is why `add_values` gets a `lead` parameter. It is `--opt=` for an attached value and empty in the other cases, and it is put in front of each known value before filtering. Stripping the option from the typed text and returning bare values would be simpler inside this function, but every consumer would then need to know that some candidates replace only part of a word.

The split is deliberately narrow. `split_attached` accepts only words that start with two dashes, have at least one character of a name, and contain an equals sign. A word such as `--=x` is not split. If the name is unknown or belongs to a flag, the new branch offers nothing, which matches the empty result that such a word gets today. The option lookup tries the current command and then the root, exactly as `follow` does, so I move that pair of lookups into `option_named` and use it in both places.

Earlier words of the form `--opt=value` need no new handling in `follow`. The lookup with the complete word finds no option, so nothing is awaited and the following word is read as a command or operand. That is the right outcome, since the value is already given, but it happens almost by accident. I extend the comment there so that nobody later "fixes" the unknown option case in a way that breaks it.

The second form is the bare `--`. At present it falls into the dash branch of `follow`, matches no option, and leaves no trace. For the words `--`, `sub` and an empty last word, the present code enters the command `sub`, whereas the parser treats `sub` as an operand. With the new code, `only_operands` is set at `--`, `sub` counts as operand 1, and the last word is completed as the second operand of the root, with no subcommand names mixed in.

The order of the checks matters here. An awaited option still consumes the next word first, so in `--opt --` the dashes remain the value of `--opt`. After the separator, any further word counts as an operand, including a second `--` and a word that starts with a dash. In `complete`, the check for `only_operands` comes before the one for attached values, so a last word like `--a=b` after the separator is matched against operand choices. A last word that is itself `--` still lists options, because `follow` never examines the last word.

The third form is an operand that takes more than one word. `add_operand` uses the count of typed operands directly as an index into the positional options, which assumes that each of them takes exactly one word. If a command has a single operand that accepts a list, the count is 1 after its first word, the index is past the end, and nothing is offered. An operand that needs exactly two words has a similar problem: its second word is completed with the choices of the operand after it.

CLI11 already knows the limits through `get_items_expected_min` and `get_items_expected_max`, so I use those. Each positional option can begin once the ones before it have their minimum, and it can continue until it and the ones before it have reached their maximum. For an operand list followed by a single target, the second word could belong to either, so both sets of choices are offered. Handing every later word to the list would be shorter, but it would hide the target's choices, which the second word gets today.

For operands of one word each, the range reduces to the present index: with two such operands and one already typed, the first has a range ending at 1 and only the second fits. I clamp the minimum to at least 1 so that an optional operand is still filled in order, rather than being offered together with its successor from the start. Because several operands can now contribute to one result, `add_values` must no longer overwrite `files`. Otherwise a target without file names would clear the flag set by a list of files before it. Duplicate words need no extra work, since `complete` already removes them at the end.

File names need a matching change, because the flag alone is not enough. The line editor passes the whole last word to `files_beginning_with`, so `--out=src/ma` is currently split at the slash into the folder `--out=src/` and the beginning `ma`. That folder normally does not exist, and the list is empty. The function should also list `src/` and return names such as `--out=src/main.cpp`, again as whole words.

`files_beginning_with` receives only the text, so it cannot tell whether `--out=ma` is an attached value or an operand after `--`. I therefore keep the literal reading and add the attached one to it, instead of replacing one with the other. A file that is really called `--out=map` is still found, and nothing that the function returns today disappears. The directory loop becomes `add_files`, which runs once or twice, and the public function sorts the result and removes names that both readings produce.

A test should build a small command tree and pin down the full word `--opt=fast`, the empty result for a flag with an equals sign, an option of the root used in attached form after a subcommand, and an earlier `--opt=value` that leaves the next word an operand. It should also cover a subcommand name after `--`, the second word of a list, and a list followed by a target, with `files` staying true when just the list takes files. For the directory listing, `--out=` should return the entries of the current folder with that text in front. One thing still has to be checked outside this code: some shells split words at the equals sign before a completion script sees them, so the scripts probably need to pass the word whole to benefit from the attached form.

@@ -1,9 +1,11 @@
 /*
  * Completes a partly typed command line against a CLI11 command tree. follow() walks every word
  * but the last to find the subcommand reached, whether the last word is the value of an option,
- * and how many operands came before it. complete() then offers, filtered by the last word as a
- * prefix, either that option's known values, option names of the current command and the root, or
- * subcommand names plus the choices of the operand being typed. The candidates come back sorted
+ * whether a "--" has ended the options, and how many operands came before it. complete() then
+ * offers, filtered by the last word as a prefix, either that option's known values, option names
+ * of the current command and the root, or subcommand names plus the choices of the operand being
+ * typed. A last word like "--opt=va" is completed with the values of --opt, and after "--" only
+ * the choices of operands are offered. The candidates come back sorted
  * with duplicate words removed, and `files` tells the caller to add names from
  * files_beginning_with().
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace scc::ctl {
@@ -26,6 +29,29 @@
 // line is its value.
 bool takes_value(const CLI::Option& option) {
     return option.get_items_expected_max() > 0;
+}
+
+// Falling back to the root lets options of the whole program be recognised after a subcommand, the
+// same two places that complete() offers them from.
+const CLI::Option* option_named(const CLI::App& command, const CLI::App& root, const std::string& name) {
+    const CLI::Option* own = command.get_option_no_throw(name);
+    return own != nullptr ? own : root.get_option_no_throw(name);
+}
+
+// A long option and its value in one word: "--opt=va" has the option "--opt" and the value "va".
+struct attached_value {
+    std::string option;
+    std::string value;
+};
+
+// Returns nothing unless `word` starts with "--", a name and an equals sign. Whether an option of
+// that name exists is left to the caller.
+std::optional<attached_value> split_attached(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos || equals < 3) {
+        return std::nullopt;
+    }
+    return attached_value{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // What has been typed before the last word.
@@ -33,6 +59,7 @@
     const CLI::App* command = nullptr;
     const CLI::Option* awaited = nullptr;  // an option whose value is the last word
     std::size_t operands = 0;
+    bool only_operands = false;  // a "--" came before the last word
 };
 
 // The last word is excluded by `i + 1 < size` because it is the one being completed. Example: for
@@ -46,13 +73,15 @@
             line.awaited = nullptr;
             continue;
         }
-        if (words[i].starts_with("-")) {
-            const CLI::Option* option = line.command->get_option_no_throw(words[i]);
-            // Falling back to the root lets options of the whole program be recognised after a
-            // subcommand, the same two places that complete() offers them from.
-            option = option != nullptr ? option : root.get_option_no_throw(words[i]);
+        if (line.only_operands) {
+            ++line.operands;
+        } else if (words[i] == "--") {
+            line.only_operands = true;
+        } else if (words[i].starts_with("-")) {
+            const CLI::Option* option = option_named(*line.command, root, words[i]);
             // An unknown option or a flag leaves nothing awaited, so the following word is read as
-            // a command or operand.
+            // a command or operand. "--opt=value" as a whole names no option and is treated the
+            // same, which is right because its value is already given.
             line.awaited = option != nullptr && takes_value(*option) ? option : nullptr;
         } else if (const CLI::App* below = child(*line.command, words[i])) {
             line.command = below;
@@ -70,17 +99,18 @@
     }
 }
 
-void add_values(completion& into, const std::string& typed, const CLI::Option& option,
-                const choice_map& choices) {
+// `lead` is what the last word holds before the value: "--opt=" for an attached value, else empty.
+void add_values(completion& into, const std::string& typed, const std::string& lead,
+                const CLI::Option& option, const choice_map& choices) {
     // `files` follows the option's type name alone, so it is set even when the option has no entry
-    // in `choices`.
-    into.files = option.get_type_name().find("FILE") != std::string::npos;
+    // in `choices`. Once set it stays, because several operands may fit the same word.
+    into.files = into.files || option.get_type_name().find("FILE") != std::string::npos;
     const auto known = choices.find(&option);
     if (known == choices.end()) {
         return;
     }
     for (const std::string& each : known->second) {
-        add(into, typed, each, "");
+        add(into, typed, lead + each, "");
     }
 }
 
@@ -96,16 +126,24 @@
 
 void add_operand(completion& into, const std::string& typed, const typed_line& line,
                  const choice_map& choices) {
-    // Positional options are kept in the order CLI11 returns them, and the count of operands
-    // already typed picks the one the last word fills; once all are filled nothing is added.
-    std::vector<const CLI::Option*> operands;
+    // Positional options are taken in the order CLI11 returns them. Each can begin once those
+    // before it have their fewest words, and can go on until they and it have their most. So a word
+    // after a list may belong to the list or to the next operand, and both are offered. Where every
+    // operand is a single word, exactly one fits; once all are filled nothing is added.
+    std::size_t begins = 0;
+    std::size_t ends = 0;
     for (const CLI::Option* each : line.command->get_options()) {
-        if (each->get_positional()) {
-            operands.push_back(each);
-        }
-    }
-    if (line.operands < operands.size()) {
-        add_values(into, typed, *operands[line.operands], choices);
+        if (!each->get_positional()) {
+            continue;
+        }
+        // An operand that may stay empty still takes the next word before its successor does.
+        const int fewest = std::max(1, each->get_items_expected_min());
+        const int most = std::max(fewest, each->get_items_expected_max());
+        ends += static_cast<std::size_t>(most);
+        if (line.operands >= begins && line.operands < ends) {
+            add_values(into, typed, "", *each, choices);
+        }
+        begins += static_cast<std::size_t>(fewest);
     }
 }
 
@@ -118,7 +156,15 @@
     const std::string typed = words.empty() ? "" : words.back();
     const typed_line line = follow(commands, words);
     if (line.awaited != nullptr) {
-        add_values(found, typed, *line.awaited, choices);
+        add_values(found, typed, "", *line.awaited, choices);
+    } else if (line.only_operands) {
+        add_operand(found, typed, line, choices);
+    } else if (const auto attached = split_attached(typed)) {
+        // An unknown option or a flag has no values to offer.
+        const CLI::Option* option = option_named(*line.command, commands, attached->option);
+        if (option != nullptr && takes_value(*option)) {
+            add_values(found, typed, attached->option + "=", *option, choices);
+        }
     } else if (typed.starts_with("-")) {
         add_options(found, typed, *line.command);
         // Inside a subcommand the root's options are added as well; an option present in both
@@ -141,14 +187,16 @@
     return found;
 }
 
-std::vector<std::string> files_beginning_with(const std::string& typed) {
+namespace {
+
+// Appends the files that begin with `typed`, each with `lead` in front, in no particular order.
+void add_files(std::vector<std::string>& names, const std::string& lead, const std::string& typed) {
     namespace fs = std::filesystem;
     // "src/ma" splits into folder "src/" and begun "ma"; "ma" alone gives an empty folder, which
     // is listed as ".", and names come back without a folder prefix.
     const auto slash = typed.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     const std::string begun = typed.substr(folder.size());
-    std::vector<std::string> names;
     std::error_code failed;
     // Errors go into `failed` instead of throwing, so an unreadable or missing folder, or a
     // failure midway, simply ends the list.
@@ -163,9 +211,22 @@
         // If the entry's kind cannot be read, is_directory reports false through `unknown`, and
         // the name gets no slash.
         std::error_code unknown;
-        names.push_back(folder + name + (entry->is_directory(unknown) ? "/" : ""));
+        names.push_back(lead + folder + name + (entry->is_directory(unknown) ? "/" : ""));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> files_beginning_with(const std::string& typed) {
+    std::vector<std::string> names;
+    add_files(names, "", typed);
+    // "--opt=src/ma" is most likely an option with its value, but after "--" it can be a file's own
+    // name. The text alone does not tell, so both readings are listed.
+    if (const auto attached = split_attached(typed)) {
+        add_files(names, attached->option + "=", attached->value);
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
